The numbered-object walk misfiles or loses numbers when code is unfinished or not in the form it expects. A Select left open in one procedure still gives its class to a stray Case in the next one. Labels under "Select EventGadget() - 100" are recorded as gadgets. An empty label, as in "Case 1, , 2", hides the labels after it. UseGadgetList(GadgetID(0)) switches to window 0, while UseGadgetList(WindowID(Win(0))) fails to find its window. The walk should recover from these cases and decline what it cannot read, because a wrong find ties a number to the wrong object.

The walk has no channel for reporting an error, so its error handling consists of what it does with a statement it cannot fully read. It should then record nothing for that part and carry on correctly with the rest. In four places it either guesses or gives up too early, and each of them can be put right locally.

The first place is the procedure boundary. On Procedure and EndProcedure the walk clears `variables_` but leaves `selects_` as it is. If a procedure contains "Select EventGadget()" with no EndSelect, the Gadget entry outlives that procedure. A stray "Case 5" in the next procedure is then read as gadget 5, because its class is the last one on the stack. I clear both containers at the boundary. A Select belongs to the procedure it stands in just as a local variable does, so balanced code should see no difference. I considered popping only the surplus entries, but that needs a remembered depth and gains nothing here.

The second place is `selectClass`. It calls `EventClassAt` and receives the length of the match in `size`, but never looks at it. For "Select EventGadget() - 100" the subject is "EventGadget() - 100", the function matches at index 0, and the result is Gadget. A "Case 1" below it really stands for gadget 101, yet it counts as gadget 1. The comment on `noteAssignment` already says that "ev = EventGadget() + 1" fails a size check, so the Select should follow the same rule. With the comparison against `subject.size()`, this subject gives None, while plain "Select EventGadget()" still gives Gadget.

The variable form needs no such check. The lookup uses the whole upper-cased subject as its key, so "ev - 100" can only match a variable of exactly that name, and there is none. I return early when an event function is found but does not fill the subject, which leaves the lookup for subjects that do not begin with an event function.

The third place is `caseLabels`. Each field is located with `IndexOfText`, which is documented to return -1 for an empty search, and -1 makes the function return. `SplitOutsideBrackets` probably yields an empty field between two commas, so "Case 1, , 2" records 1, meets the empty field and never reaches 2. Skipping an empty field before the search keeps `from` where it was, and 2 is then found at its proper position. I keep the return for a field that is not found, since without a position there is no safe place to resume from.

The fourth place is `useGadgetList`, which takes the text between the first "(" and the first ")" whatever name stands before them. "GadgetID(0)" therefore gives "0" and switches to a window opened as 0, although the 0 is a gadget. In the other direction, "WindowID(Win(0))" gives "WIN(0" after upper-casing, which does not match a window opened as Win(0), so the walk stays in the previous window. I now require the name to be WindowID, compared through `UpperWithoutBlanks` so that "WindowID (0)" is still accepted, and I take the closing bracket from `CallShapeAt`. The nested example then gives "WIN(0)".

An unclosed WindowID call keeps its present outcome: there is no closing bracket, so the window does not change. A plain variable as the argument also changes nothing, as today. What does change is that a user's own wrapper around WindowID no longer switches windows. I accept that, because the walk cannot know what such a function returns, and the header describes only the WindowID form.

Tests should feed lines in order and check `uses`. They should cover a stray Case after a procedure with an open Select, labels under a Select on an expression beside labels under the plain call, and "Case 1, , 2" with the position of 2. For windows, they should compare the `window` of a gadget created after GadgetID(0), after WindowID(0) and after WindowID(Win(0)), with two windows opened beforehand so that a wrong switch shows.

@@ -150,8 +150,12 @@
     for (const QStringView statement : Statements(code)) {
         const qsizetype offset = statement.data() - code.constData();
         const QString word = FirstWord(statement);
-        if (word == QLatin1String("PROCEDURE") || word == QLatin1String("ENDPROCEDURE"))
-            variables_.clear(); // a procedure's variables are its own
+        // A procedure's variables are its own, and so are its Selects: one left without its
+        // EndSelect must not give its class to a stray Case further down the file.
+        if (word == QLatin1String("PROCEDURE") || word == QLatin1String("ENDPROCEDURE")) {
+            variables_.clear();
+            selects_.clear();
+        }
         // A Select whose class is unknown still pushes None, so that its EndSelect pops the
         // matching entry; Case labels are read only under a known class.
         if (word == QLatin1String("SELECT"))
@@ -171,11 +175,14 @@
 NumberClass NumberWalk::selectClass(QStringView statement) const
 {
     // For example, "Select EventGadget()" gives Gadget, and "Select ev" gives the class of ev when
-    // ev was assigned an event function.
+    // ev was assigned an event function. The function must be the whole subject: the labels under
+    // "Select EventGadget() - 100" are no gadget numbers, so that Select has no class.
     const QStringView subject = TrimBlanksView(statement.sliced(6)); // after "Select"
     qsizetype size = 0;
     const NumberClass numbers = EventClassAt(subject, 0, size);
-    return numbers != NumberClass::None ? numbers : variables_.value(UpperKeepLength(subject), NumberClass::None);
+    if (numbers != NumberClass::None)
+        return size == subject.size() ? numbers : NumberClass::None;
+    return variables_.value(UpperKeepLength(subject), NumberClass::None);
 }
 
 // Only "name = EventX()" with nothing else after it is recorded; "ev = EventGadget() + 1" fails
@@ -212,6 +219,10 @@
     const qsizetype after = IndexOfNoCase(statement, u"CASE") + 4;
     qsizetype from = after;
     for (const QString &field : SplitOutsideBrackets(statement.sliced(after))) {
+        // A label not written yet, as in "Case 1, , 2", has no place to search for; the labels
+        // after it still count.
+        if (field.isEmpty())
+            continue;
         const qsizetype at = IndexOfText(statement, field, from);
         if (at < 0)
             return;
@@ -311,13 +322,18 @@
         window_ = qint32(known);
 }
 
-// Takes the text inside the argument's first bracket pair, e.g. "WindowID(0)" gives "0", which
-// matches the key from OpenWindow(0, ...); an argument without brackets changes nothing.
+// Takes the text inside the brackets of WindowID, e.g. "WindowID(0)" gives "0", which matches the
+// key from OpenWindow(0, ...), and "WindowID(Win(0))" gives "WIN(0)". Any other argument changes
+// nothing: a variable, an unclosed call, or another function such as "GadgetID(0)", whose number
+// is no window's.
 void NumberWalk::useGadgetList(QStringView argument)
 {
     const qsizetype open = IndexOfChar(argument, u'(');
-    const qsizetype close = IndexOfChar(argument, u')');
-    if (open >= 0 && close > open)
+    if (open < 0 || UpperWithoutBlanks(argument.first(open)) != QLatin1String("WINDOWID"))
+        return;
+    // The bracket that closes WindowID, not the first one, which may close a call inside it.
+    const qsizetype close = CallShapeAt(argument, open).close;
+    if (close > open)
         enterWindow(UpperKeepLength(TrimBlanksView(argument.sliced(open + 1, close - open - 1))), false);
 }
 
